The parallel port tests say too little about the reason text that callers get when something fails. A claim on a FIFO without a reader passes with any non-empty text. The refusal of a character device and the write after it do not look at the reason at all, so a stale or missing text would go unnoticed. Please make the tests pin down these reasons, and cover writes before a first claim and after a release. When a claim or write that should succeed fails, the test output should also give the port's reason.

IParallelPort promises that Claim returns false with the system's reason, and that WriteData returns false with the reason when it cannot write or no port is claimed. The reason is probably all that a user learns when a pulse output does not work, so it deserves the same checking as the return value. The tests check it unevenly. The closed reader and the missing path are compared with the exact text for EPIPE and ENOENT, while other failures get a weak check or none.

The clearest gap is the refusal of /dev/null. Just before it, the claim on the missing path leaves the ENOENT text in the fixture's reason member. The /dev/null claim and the following write receive that same string, and the test checks only that they return false and that IsClaimed is false. If Claim refused the device without touching reason, the string would still say that there is no such file, which is wrong for /dev/null, and the test would pass. Simply adding a non-empty check would not help, because the leftover text satisfies it.

I therefore clear reason before the /dev/null claim and again before the write, and check after each call that it is no longer empty. Take a claim that returns false and leaves reason alone. Under the present lines reason holds the ENOENT text, nothing looks at it, and the test passes. Under the new lines reason is empty before the claim and still empty after it, so EXPECT_FALSE(reason.isEmpty()) fails at the right line. The second clear does the same for the write, which could otherwise lean on the text from the refused claim.

For the FIFO without a reader I can be exact. The check today is only that reason is not empty, so the text for EACCES or even an unrelated sentence would pass. Opening a FIFO for writing only, with O_NONBLOCK and no reader, fails with ENXIO, and the port's header says that a FIFO is opened without blocking. Comparing with QString::fromLocal8Bit(strerror(ENXIO)) follows the form already used for EPIPE and ENOENT. It also implies the old check, since that text is never empty, so nothing is loosened.

I considered exact texts for the other two cases as well and decided against it. For /dev/null the error is probably ENOTTY from a parallel port ioctl, but that depends on which call refuses the device first. For a write without a claim, the interface promises a reason but does not say that it is a system error. A fixed text there would tie the test to a detail that nobody has promised, whereas a non-empty reason after a clear is exactly the contract.

A write without a claim is at present tried only after a refused claim, at the end of a test about files and devices. Two other ways to reach that state matter: a port that has never been claimed, and one that has been released. I give them their own test. The fixture's reason starts empty, so the first write needs no clear. For the second I claim an empty file, release it, clear reason and write again. Afterwards the file must still have size 0, which shows that the failed write did not reach the device that was let go.

The remaining weakness is in the tests' own failure output. The claims in the closed-reader test and the file test would report only that the expression was false, although reason holds the explanation at that moment. The same is true of the writes that are expected to succeed. Streaming reason.toStdString() into these assertions shows the cause directly. The streamed text appears only when an assertion fails, so passing runs are unaffected. The new test does the same for its claim, and uses the file's errorString when the file cannot be created.

None of this asks the port for new behaviour. The stricter expectations rest on the interface's promises and on how a non-blocking open treats a FIFO. The implementation should still be checked for one point: that WriteData fills reason when nothing is claimed, as the interface says it does. The fixture creates a fresh port and an empty reason for each test, so the new case does not depend on the order in which tests run.

@@ -40,8 +40,8 @@
     ASSERT_TRUE(port.Claim(path, reason)) << reason.toStdString();
     EXPECT_TRUE(port.IsClaimed());
     EXPECT_EQ(port.ClaimedDevice(), path);
-    EXPECT_TRUE(port.WriteData(1, reason));
-    EXPECT_TRUE(port.WriteData(0, reason));
+    EXPECT_TRUE(port.WriteData(1, reason)) << reason.toStdString();
+    EXPECT_TRUE(port.WriteData(0, reason)) << reason.toStdString();
     // The bytes already written stay in the pipe after Release and can still be read.
     port.Release();
     EXPECT_FALSE(port.IsClaimed());
@@ -57,7 +57,8 @@
     const QString path = Fifo();
     // With no reader, the claim's open fails at once instead of blocking.
     EXPECT_FALSE(port.Claim(path, reason));
-    EXPECT_FALSE(reason.isEmpty());
+    // ENXIO is the system's error for a non-blocking open to write to a FIFO that nobody reads.
+    EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENXIO)));
     EXPECT_FALSE(port.IsClaimed());
 }
 
@@ -65,7 +66,7 @@
     const QString path = Fifo();
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(port.Claim(path, reason));
+    ASSERT_TRUE(port.Claim(path, reason)) << reason.toStdString();
     ::close(reader);
     // With its only reader closed, the write gets EPIPE; the test reaching this check shows
     // SIGPIPE did not end the process.
@@ -82,8 +83,8 @@
         // The file already holds "x", so the port's byte must be appended after it.
         f.write("x");
     }
-    ASSERT_TRUE(port.Claim(file, reason));
-    EXPECT_TRUE(port.WriteData(1, reason));
+    ASSERT_TRUE(port.Claim(file, reason)) << reason.toStdString();
+    EXPECT_TRUE(port.WriteData(1, reason)) << reason.toStdString();
     port.Release();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -92,11 +93,35 @@
 
     EXPECT_FALSE(port.Claim(dir.filePath("missing"), reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOENT)));
-    // A character device that is no parallel port: the claim is refused and nothing stays open.
+    // A character device that is no parallel port: the claim is refused and nothing stays open. The
+    // reason is cleared first, as it still holds the text for the missing path.
+    reason.clear();
     EXPECT_FALSE(port.Claim("/dev/null", reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(port.IsClaimed());
-    // After a refused claim, nothing is claimed and a write fails.
+    // After a refused claim, nothing is claimed and a write fails with a reason of its own.
+    reason.clear();
     EXPECT_FALSE(port.WriteData(1, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(PpdevParallelPortTest, AWriteWithoutAClaimGivesAReason) {
+    // Nothing has been claimed yet.
+    EXPECT_FALSE(port.WriteData(1, reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    const QString file = dir.filePath("pulse.bin");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(port.Claim(file, reason)) << reason.toStdString();
+    port.Release();
+    // A released port fails the write in the same way, and the file it let go stays empty.
+    reason.clear();
+    EXPECT_FALSE(port.WriteData(1, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QFile(file).size(), 0);
 }
 
 }  // namespace
